The image placement tests leave two gaps. The test that an image rule leaves other pages alone also passes when the untouched page fails to render, because a missing picture contains no red either. It also tries just a rule on page 2, not one on page 1. The displayed-position test puts images near the upper-left and lower-right corners, but not near the other two. Please cover those corners on the same pages, check both directions on the two-page offset file, and make an unrendered untouched page fail the test. Existing position checks must stay as strict.

The weakest check here is the one on the untouched page. The `hasRed` lambda renders a page at 36 dpi, searches it for red and returns the `found` member of the result. For page 1 the test expects false. That result is meant to show that the rule for page 2 did not touch page 1, but false has a second possible cause.

`renderPage` returns an empty raster when `pdftoppm` fails, and `findPixels` then has no rows to visit and leaves `found` false. If the engine wrote an output whose page 1 could not be rendered, `hasRed(1)` would be false and `EXPECT_FALSE(hasRed(1))` would pass. The test would report success for a page that is in fact damaged.

The remedy is to look at the raster's size before its colour. For the rule on page 2, the untouched page is page 1 of `offset_mediabox.pdf`, which is displayed at 612x792 points. Rendered at 72 dpi, it should be 612 by 792 pixels. With an empty raster, the present code sees no red and passes. The new code compares a width of 0 with 612 and fails at `ASSERT_EQ`, before the colour is considered.

The size check also says something useful when rendering succeeds. A page that no rule names should still be displayed at its own size, so an output that lost or altered its visible box would be noticed. I render at 72 dpi instead of 36 because one pixel is then one point, and the displayed size can be compared without any conversion.

I considered comparing the untouched page byte for byte with a rendering of the source page. That would be a stronger check, but it would also demand that the engine never changes anything that affects rasterisation, such as how a font is stored. Nothing in these tests promises that. The displayed size and the absence of red follow directly from what the tests already expect.

The same test tries a single direction: the rule names page 2, and page 1 must stay clean. An engine that applied a page 1 rule to the following page as well would go unnoticed. I therefore want the body to take the ruled page and the description of the other page, and to run once for each direction. When the rule names page 1, the other page is page 2, with a displayed size of 512x692.

The two runs stay separate, each with its own temporary folder and its own rules file. A single file with rules for both pages would be shorter, but it would no longer show that a page without a rule stays clean. It would also bring in a situation whose exit code these tests do not establish. With one ruled page per run, the expected exit code of 1 remains the one already checked today.

The second gap is in the position test. It places red at (72, 144) and blue at 100 points from the right edge and 110 points from the bottom edge. Small horizontal values are therefore always paired with small vertical values, and large with large. On a page turned by 90 or 270 degrees the two axes trade roles, so the opposite pairings deserve a check of their own.

For the other two corners I choose red at 108 points from the right edge and 72 from the top, and blue at 36 points from the left edge and 110 from the bottom. On a 612x792 page that puts red at (504, 72), with its last covered pixel at (575, 107). Blue sits at (36, 682) and ends at (75, 761). On a turned page displayed at 792x612, red starts at (684, 72) and blue at (36, 502). Both images stay inside the page in each case.

I keep red and blue for the new corners, and do not put four colours on one page. The present test already relies on these two colours being recognisable on these pages, whereas green or yellow could already occur in a page's own content. A second run per page costs some time, but it needs no new assumption about the input files.

Both corner tests need the same sequence: write the bitmaps and the rules, run the engine, render the page and compare the boxes. I move that sequence into `checkPlacement`, which takes the case and the two upper-left corners. The sizes stay fixed at 72x36 and 40x80 points, so the blue expectations can remain exactly as they are, and the red ones replace the literals 72 and 144 with `redLeft` and `redTop`. The existing test then passes the same corners as before, and every comparison keeps its tolerance of one pixel.

The red condition is currently written out twice, once in the position test and once inside `hasRed`. Since both checks are changing, I give the red and blue conditions names, `isRed` and `isBlue`, with the same thresholds. `findPixels` accepts any callable as its `match` argument, so plain functions work there as well as lambdas. This ensures that the two tests agree on what counts as red.

One comment in the position test is inaccurate. It says that the bitmaps' shapes are unlike their placed sizes, but the 8x4 bitmap and the 72x36 placement are both twice as wide as they are high, and the 4x8 and 40x80 pair is likewise in proportion. The sizes differ, not the shapes. I correct the wording and keep the proportions for the new corners, because whether the engine stretches an image to a different shape is a separate question that these checks do not settle.

Failure messages matter more once a helper runs twice within one test. The untouched-page checks append the other page's description, which the existing stream operator prints as file and page, so a failure shows which direction broke. An `ASSERT` inside the helper returns from that call alone, so the second direction still runs after the first one fails. The parameterised tests already carry their case in the test's own parameter, and they need no extra message.

@@ -45,22 +45,26 @@
            "):" + pixels(width) + ":" + pixels(height) + "\r\n";
 }
 
-class DisplayedCoordinates : public ::testing::TestWithParam<PlacementCase> {};
+// Pixels are read as 0xRRGGBB: strongly red with little green and blue counts as red.
+bool isRed(unsigned rgb) {
+    return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) < 60;
+}
 
-TEST_P(DisplayedCoordinates, imagesLandWhereTheDisplayedPageSaysAndKeepTheirShape) {
-    const PlacementCase& c = GetParam();
+bool isBlue(unsigned rgb) {
+    return (rgb >> 16) < 60 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) > 200;
+}
+
+// Puts a wide red image (72x36 points) and a tall blue one (40x80) on the case's page, with their
+// upper-left corners at the given points, and checks that both are found there at that size.
+void checkPlacement(const PlacementCase& c, double redLeft, double redTop, double blueLeft,
+                    double blueTop) {
     TempDir dir;
-    // The bitmaps' own shapes are unlike their placed sizes (red 72x36, blue 40x80), so the check
-    // tests the rule's size and not the bitmap's.
+    // The bitmaps' own sizes (8x4 and 4x8 pixels) are unlike their placed sizes, so the check
+    // tests the rule's size and not the bitmap's. Their proportions are the same.
     writeSolidBmp(dir / "red.bmp", 8, 4, 255, 0, 0);
     writeSolidBmp(dir / "blue.bmp", 4, 8, 0, 0, 255);
-    // Red: wide, near the upper-left corner. Blue: tall, near the lower-right corner.
-    const double blueLeft = c.displayedWidth - 100.0;
-    // On a 612x792 page blue gets left 512 and top 682, so it ends at 551 and 761, inside the
-    // page.
-    const double blueTop = c.displayedHeight - 110.0;
     writeFile(dir / "rules.txt",
-              imageRule(c.page, 72, 144, dir / "red.bmp", 72, 36) +
+              imageRule(c.page, redLeft, redTop, dir / "red.bmp", 72, 36) +
                   imageRule(c.page, blueLeft, blueTop, dir / "blue.bmp", 40, 80));
     const fs::path out = dir / "out.pdf";
     const CommandResult r = run(marqelPath(), {(kitDir() / c.file).string(), "-pisome",
@@ -72,26 +76,37 @@
     const Raster raster = renderPage(out, c.page, 72);
     ASSERT_EQ(raster.width, c.displayedWidth);
     ASSERT_EQ(raster.height, c.displayedHeight);
-    // Pixels are read as 0xRRGGBB: strongly red with little green and blue counts as red.
-    const PixelBox red = findPixels(raster, [](unsigned rgb) {
-        return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) < 60;
-    });
-    const PixelBox blue = findPixels(raster, [](unsigned rgb) {
-        return (rgb >> 16) < 60 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) > 200;
-    });
+    const PixelBox red = findPixels(raster, isRed);
+    const PixelBox blue = findPixels(raster, isBlue);
     ASSERT_TRUE(red.found);
     ASSERT_TRUE(blue.found);
     // One pixel of slack for anti-aliasing at the edges.
-    EXPECT_NEAR(red.left, 72, 1);
-    EXPECT_NEAR(red.top, 144, 1);
+    EXPECT_NEAR(red.left, redLeft, 1);
+    EXPECT_NEAR(red.top, redTop, 1);
     // The right and bottom edges are the last covered pixel, so 72 points from 72 ends at pixel
     // 143.
-    EXPECT_NEAR(red.right, 72 + 72 - 1, 1);
-    EXPECT_NEAR(red.bottom, 144 + 36 - 1, 1);
+    EXPECT_NEAR(red.right, redLeft + 72 - 1, 1);
+    EXPECT_NEAR(red.bottom, redTop + 36 - 1, 1);
     EXPECT_NEAR(blue.left, blueLeft, 1);
     EXPECT_NEAR(blue.top, blueTop, 1);
     EXPECT_NEAR(blue.right, blueLeft + 40 - 1, 1);
     EXPECT_NEAR(blue.bottom, blueTop + 80 - 1, 1);
+}
+
+class DisplayedCoordinates : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DisplayedCoordinates, imagesLandWhereTheDisplayedPageSaysAndKeepTheirShape) {
+    const PlacementCase& c = GetParam();
+    // Red near the upper-left corner, blue near the lower-right corner. On a 612x792 page blue
+    // gets left 512 and top 682, so it ends at 551 and 761, inside the page.
+    checkPlacement(c, 72, 144, c.displayedWidth - 100.0, c.displayedHeight - 110.0);
+}
+
+TEST_P(DisplayedCoordinates, imagesLandNearTheOtherTwoCorners) {
+    const PlacementCase& c = GetParam();
+    // Red near the upper-right corner, blue near the lower-left corner. On a 612x792 page red
+    // gets left 504 and ends at 575; blue gets top 682 and ends at 761.
+    checkPlacement(c, c.displayedWidth - 108.0, 72, 36, c.displayedHeight - 110.0);
 }
 
 // Pages turned by 90 and 270 show their sides swapped (792x612). The offset media box's second
@@ -103,28 +118,30 @@
                                            PlacementCase{"offset_mediabox.pdf", 1, 612, 792},
                                            PlacementCase{"offset_mediabox.pdf", 2, 512, 692}));
 
-TEST(DisplayedCoordinates, imageRuleOnOnePage_leavesTheOtherPagesAlone) {
+// Puts a red image on `ruledPage` of the two-page offset file and checks that `other`, its other
+// page, keeps its displayed size and gets no red.
+void checkOtherPageLeftAlone(int ruledPage, const PlacementCase& other) {
     TempDir dir;
     writeSolidBmp(dir / "red.bmp", 4, 4, 255, 0, 0);
-    writeFile(dir / "rules.txt", imageRule(2, 100, 100, dir / "red.bmp", 50, 50));
+    writeFile(dir / "rules.txt", imageRule(ruledPage, 100, 100, dir / "red.bmp", 50, 50));
     const fs::path out = dir / "out.pdf";
     const CommandResult r =
         run(marqelPath(), {(kitDir() / "offset_mediabox.pdf").string(), "-pisome", out.string(),
                            (dir / "rules.txt").string()});
     ASSERT_EQ(r.exitCode, 1) << r.output;
-    auto hasRed = [&](int page) {
-        // 36 dpi is enough here, since only whether any red pixel exists is checked, not where it
-        // lands.
-        return findPixels(renderPage(out, page, 36),
-                          [](unsigned rgb) {
-                              return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 60 &&
-                                     (rgb & 0xff) < 60;
-                          })
-            .found;
-    };
-    // Page 1 must stay free of red, proving the rule's page number selects the page.
-    EXPECT_FALSE(hasRed(1));
-    EXPECT_TRUE(hasRed(2));
+    // A page that fails to render gives an empty raster, which has no red either, so the size is
+    // checked before the colour.
+    const Raster untouched = renderPage(out, other.page, 72);
+    ASSERT_EQ(untouched.width, other.displayedWidth) << other;
+    ASSERT_EQ(untouched.height, other.displayedHeight) << other;
+    EXPECT_FALSE(findPixels(untouched, isRed).found) << other;
+    EXPECT_TRUE(findPixels(renderPage(out, ruledPage, 72), isRed).found) << "page " << ruledPage;
+}
+
+// Trying both directions proves that the rule's page number selects the page.
+TEST(DisplayedCoordinates, imageRuleOnOnePage_leavesTheOtherPagesAlone) {
+    checkOtherPageLeftAlone(2, {"offset_mediabox.pdf", 1, 612, 792});
+    checkOtherPageLeftAlone(1, {"offset_mediabox.pdf", 2, 512, 692});
 }
 
 }  // namespace
